Reading a file to its end, which the command-line program relies on, is barely checked. Ordinary files, missing paths and files under /proc are only read in the default mode. For open descriptors such as standard input, no check covers a redirected file, a pipe closed without output or a directory, and none confirms that the descriptor stays open.

Please extend the tests to these cases. When a directory is read to its end, also check that the result is empty. A fault here would lose or mix up a user's data.

The header promises two ways to read a named file. `ReadUntil::Now` is the default and takes what is there, while `ReadUntil::End` goes on to the end. It describes the difference as one for files that are no regular file, such as a FIFO, a terminal or a device. That implies a promise about the others: a regular file gives the same bytes either way, and a path that cannot be opened fails with the same system error.

The present tests do not hold the program to that. The case that compares `read` with `bytes` calls `ReadFileBytes(path, read, error)`, so it always gets the default. The loop over `cases` and the check of `/proc/self/status` make the same three-argument call. A fault that only shows up when opening or reading with `ReadUntil::End` would pass all three of them.

Take `dir_ / "missing" / "below"`, which expects `ENOENT`. Under the present lines it is read once, by default, and `read` must go from "stale" to the empty string. Under the new lines it is read twice, once per mode, and both calls must return false, set `error` to `ENOENT` and leave `read` empty. If the `End` mode forgot to clear the string for a missing path, the present loop would stay green and the new one would fail.

I want both modes to run over the same data instead of writing a second set of tests for `End`. Copies would drift apart as soon as somebody adds a size or an error case to only one of them. A small table called `Untils`, placed just after the fixture, lets each of the three tests loop over the modes. The table pairs each mode with a string, because `ReadUntil` is an `enum class` and cannot be streamed into a failure message. Without the name, a failure would not say which mode broke.

GoogleTest's parameterised tests would be the other obvious route. They would need a second fixture class and would also run the FIFO tests once per mode if they shared it. That is wrong for a FIFO, where the two modes are meant to differ. A plain loop fits the style of the file, which already iterates over its cases inside the tests.

The strings have to be declared inside the inner loop. If `read` kept its contents from the `Now` pass, it would already equal `bytes` when the `End` pass starts, and a call that returned true without touching it would go unnoticed. With a fresh "stale" for each mode, the comparison proves that this very call produced the bytes. The same applies to `error` in the loop over `cases`: it starts at 0 each time, so a value left by the first mode cannot satisfy the second.

Passing `ReadUntil::Now` explicitly costs nothing for these files, since it is the declared default. What the default does to a FIFO is a separate matter, and I leave the calls that cover it alone.

The directory check at the end of the FIFO test has a gap of its own. By then `read` holds everything the writer sent, because the line before compares it with `Joined`. The test then expects `EISDIR` but says nothing about the string. The header says that `bytes` is empty on failure, so I check that there too. It is a stronger version of the "stale" check, since a large result from an earlier successful read has to disappear.

`ReadDescriptorBytes` has a promise that is easy to break and is not checked: the descriptor stays open. The pipe test calls `::close(ends[0])` and ignores the result. If the function had closed the descriptor itself, that call would return -1 and nobody would see it. Expecting 0 from `::close` turns the existing cleanup into the check, for both the blocking and the non-blocking pipe. The writer has been joined by then, so it cannot be opening or closing anything that would confuse the result.

Standard input is often a redirected file, and a descriptor has a position that a path does not. The header speaks of every byte read from the open descriptor until its end, so reading should start where the descriptor stands. I write `Joined` to a file and read it from three positions: 0, the size of `Pieces[0]`, and the size of `Joined`. They must give the whole text, the text without its first piece, and nothing. An implementation that rewound the file would pass at position 0 and fail at the other two. One descriptor serves all three rounds, so the second `lseek` would also fail if the first read had closed it.

Two further inputs need no writer thread. A pipe whose write end is closed at once has reached its end without a byte, which is a successful empty read and not an error. A directory can be opened with `O_RDONLY`, but reading from that descriptor fails with `EISDIR` on Linux, so it exercises a failing read on a valid descriptor. There I expect false, `EISDIR` and an empty string, and then a successful `::close`, because the header makes no exception for failures when it says that the descriptor stays open. I start `read` at "stale" only in the directory case, where the header explicitly promises an empty string.

None of the new cases depends on timing. Regular files, missing paths and a closed pipe never make the reader wait for another thread, so `ReadUntil::End` cannot hang on them. The files under `/proc` and the directory error tie these checks to Linux, but the present tests already make that assumption. The existing expectations all remain, with the mode's name added to some messages, and the program itself needs no change as long as it keeps what its header says.

@@ -32,6 +32,10 @@
     fs::path dir_;
 };
 
+// Both ways to read a named file, each with its name for the failure messages. They differ only
+// for files that are no regular file, so the cases without a FIFO hold for both.
+const std::pair<ReadUntil, const char*> Untils[] = {{ReadUntil::Now, "Now"}, {ReadUntil::End, "End"}};
+
 // Sizes around the read piece (64 KiB), every byte value, and NUL bytes inside.
 TEST_F(FileBytesTest, ReadsEveryByteOfFilesOfAnySize) {
     for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(200000)}) {
@@ -39,10 +43,12 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 7 % 256);
         const fs::path path = Write("file", bytes);
-        std::string read = "stale";
-        int error = -1;
-        ASSERT_TRUE(ReadFileBytes(path, read, error)) << size;
-        EXPECT_TRUE(read == bytes) << size;
+        for (const auto& [until, name] : Untils) {
+            std::string read = "stale";
+            int error = -1;
+            ASSERT_TRUE(ReadFileBytes(path, read, error, until)) << size << " " << name;
+            EXPECT_TRUE(read == bytes) << size << " " << name;
+        }
     }
 }
 
@@ -53,11 +59,13 @@
         {dir_ / "missing" / "below", ENOENT},
     };
     for (const auto& [path, expected] : cases) {
-        std::string read = "stale";
-        int error = 0;
-        EXPECT_FALSE(ReadFileBytes(path, read, error)) << path;
-        EXPECT_EQ(error, expected) << path;
-        EXPECT_EQ(read, "") << path;
+        for (const auto& [until, name] : Untils) {
+            std::string read = "stale";
+            int error = 0;
+            EXPECT_FALSE(ReadFileBytes(path, read, error, until)) << path << " " << name;
+            EXPECT_EQ(error, expected) << path << " " << name;
+            EXPECT_EQ(read, "") << path << " " << name;
+        }
     }
 }
 
@@ -87,11 +95,13 @@
 
 // Files whose size the system reports wrongly, such as those under /proc (size 0), are read whole.
 TEST_F(FileBytesTest, AFileLargerThanItsReportedSizeIsReadWhole) {
-    std::string read;
-    int error = 0;
-    ASSERT_TRUE(ReadFileBytes("/proc/self/status", read, error));
-    EXPECT_NE(read.find("Name:"), std::string::npos);
-    EXPECT_NE(read.find("VmPeak:"), std::string::npos);
+    for (const auto& [until, name] : Untils) {
+        std::string read;
+        int error = 0;
+        ASSERT_TRUE(ReadFileBytes("/proc/self/status", read, error, until)) << name;
+        EXPECT_NE(read.find("Name:"), std::string::npos) << name;
+        EXPECT_NE(read.find("VmPeak:"), std::string::npos) << name;
+    }
 }
 
 // Writes `pieces` to `fd` one at a time with a pause between them, then closes it: a writer that
@@ -131,6 +141,7 @@
     EXPECT_TRUE(read == Joined) << read.size();
     EXPECT_FALSE(ReadFileBytes(dir_, read, error, ReadUntil::End));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(read, "");
 }
 
 // Standard input may come without blocking: a descriptor with nothing ready is waited for.
@@ -146,7 +157,7 @@
         int error = 0;
         EXPECT_TRUE(ReadDescriptorBytes(ends[0], read, error)) << error;
         writer.join();
-        ::close(ends[0]);
+        EXPECT_EQ(::close(ends[0]), 0) << blocking; // Still open: closing it is the caller's part.
         EXPECT_TRUE(read == Joined) << blocking << " " << read.size();
     }
     std::string read = "stale";
@@ -156,4 +167,43 @@
     EXPECT_EQ(read, "");
 }
 
+// Standard input may be a redirected file: it is read from where the descriptor stands.
+TEST_F(FileBytesTest, ADescriptorOfAFileIsReadFromItsPositionToTheEnd) {
+    const int fd = ::open(Write("file", Joined).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (size_t start : {size_t(0), Pieces[0].size(), Joined.size()}) {
+        const off_t offset = static_cast<off_t>(start);
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        std::string read;
+        int error = 0;
+        EXPECT_TRUE(ReadDescriptorBytes(fd, read, error)) << error;
+        EXPECT_TRUE(read == Joined.substr(start)) << start << " " << read.size();
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A writer that closes its end without a byte leaves an empty input, not an error.
+TEST_F(FileBytesTest, ADescriptorAtItsEndReadsAsNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    std::string read;
+    int error = 0;
+    EXPECT_TRUE(ReadDescriptorBytes(ends[0], read, error)) << error;
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
+// A directory opens but cannot be read; its descriptor stays open after the failure too.
+TEST_F(FileBytesTest, ADescriptorThatCannotBeReadGivesTheSystemsReason) {
+    const int fd = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string read = "stale";
+    int error = 0;
+    EXPECT_FALSE(ReadDescriptorBytes(fd, read, error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
